The loading tests say little about the callback a load is given. The test for a load by index after boot only sees that it has run by the time the overlay is gone, so a callback that fires early, twice or just after the overlay goes would still pass. The load by name after boot and the first load by index pass no callback. For these three loads, please check that the callback runs once, with the new scene active and the overlay still up, just before the overlay goes. Callers rely on that order.

LoadingSceneMgr promises that a load's callBack runs once the new scene is active, just before the overlay goes. That moment matters to callers, because whatever they do in the callback is meant to happen behind the overlay. The tests should therefore pin the moment itself, and not merely the fact that the callback has run by some later point.

Today ToyLoadByIndexKeepsLookTwoUpForAtLeastOneSecond keeps a single bool called. It is false when the scene comes in and true after TimeWhen has seen the overlay hidden. The message on the second check says that the callback runs just before the overlay goes, but the bool cannot show that. TimeWhen looks at the condition between frames, so everything that happened inside the last frame has already merged into one result. The other two loads, LoadSceneByName in the test after boot and LoadSceneByIndex on the bare engine, are given no callback, so those tests would not notice if it were dropped.

Two examples show the gap in the load by index. Suppose the manager hid the overlay first and ran the callback afterwards in the same frame. Under the present checks called is true when the test looks, and the test passes. With the new checks overlayUp is false, and the test fails. Now suppose the callback ran one frame after the scene came in, at about 0.07 s after the request, while the overlay went at 1.0 s. The present checks pass again, since called was still false at sceneIn and is true at the end. With the new checks the noted time is about 0.93 s away from hidden, far outside the 0.05 s that three frames allow.

The facts have to be taken inside the callback, because the scene and the overlay can only be read at the right moment there. I use a small struct, CallbackNote, with the number of runs, the game time, the active scene's name and whether the overlay was showing. NoteInto returns an Action that fills it in, and ExpectRanJustBefore holds the four checks. Both sit in the LoadingTest fixture, since NoteInto needs Now, ActiveScene and Loading. Writing a capturing lambda with four locals in each test would also work, but it would repeat the same code three times, and the copies could drift apart.

The run count is an int and not a bool so that a second call shows up. It also covers a timeout. TimeWhen gives -1 when the overlay never goes, and the noted time starts at -1 as well, so comparing the two times alone would pass if nothing had happened at all. With runs at 0, the first check fails in that case. If the callback did run but the overlay stayed up, the time check fails, because hidden is then -1 and the noted time is not.

For the distance between the callback and the end of the overlay I allow three frames, the slack that the neighbouring checks use. The two probably fall in the same frame, but the promise is only "just before", and I do not want the test to demand more than that. The order within a frame is settled by overlayUp and not by the times, which would be equal.

The returned callback holds a reference to the note, so the note has to outlive the frames that the test runs. In each of the three tests it is a local declared before the load starts, and the frames run inside the same test body, so this holds. NoteInto's comment states the condition for whoever writes the next test.

The existing checks keep their strength. In the load by index, the check at sceneIn becomes a run count of 0, and the one at the end becomes a run count of 1 together with the three new facts. In the other two tests the duration and label checks stand as they are. The callback only reads state and writes to the note, so handing it to those loads should not shift the times that they measure.

@@ -31,6 +31,32 @@
         return RunUntil(what, limit) ? Now() : -1.0f;
     }
     std::string Label() const { return Loading()->progressLB->GetText(); }
+
+    // What a load's callback found at the moment it ran; `runs` stays 0 if it never did.
+    struct CallbackNote {
+        int runs = 0;
+        float time = -1;
+        std::string scene;
+        bool overlayUp = false;
+    };
+    // A callback that fills in `note`. It keeps a reference, so `note` must outlive the frames
+    // that the test runs.
+    Action NoteInto(CallbackNote& note) const {
+        return [this, &note] {
+            ++note.runs;
+            note.time = Now();
+            note.scene = ActiveScene();
+            note.overlayUp = Loading()->OverlayShowing();
+        };
+    }
+    // The callback ran once, with `scene` active, just before the overlay went at `hidden`.
+    static void ExpectRanJustBefore(float hidden, const CallbackNote& note, const std::string& scene) {
+        EXPECT_EQ(note.runs, 1) << "the callback runs exactly once";
+        EXPECT_EQ(note.scene, scene) << "the new scene is active when the callback runs";
+        // Both can fall in one frame, where the times are equal, so the order is read from here.
+        EXPECT_TRUE(note.overlayUp) << "the callback runs before the overlay goes";
+        EXPECT_NEAR(note.time, hidden, 3 * kFrame) << "the callback runs only at the end";
+    }
 };
 
 TEST(LoadingProgressText, RoundsTheAmountTimesAHundredHalvesToEven) {
@@ -99,27 +125,28 @@
 
 TEST_F(LoadingTest, ToyLoadByIndexKeepsLookTwoUpForAtLeastOneSecond) {
     BootToHome();
-    bool called = false;
+    CallbackNote note;
     const float start = Now();
-    Loading()->LoadSceneByIndex(kToyIndex, [&] { called = true; });
+    Loading()->LoadSceneByIndex(kToyIndex, NoteInto(note));
     const float sceneIn = TimeWhen([this] { return ActiveScene() == "ToyByIndex"; });
     EXPECT_LT(sceneIn - start, 0.1f) << "the scene itself loads in a few frames";
     EXPECT_TRUE(Loading()->OverlayShowing());
     EXPECT_TRUE(Loading()->_typeLoading_2->ActiveSelf());
-    EXPECT_FALSE(called);
+    EXPECT_EQ(note.runs, 0);
 
     const float hidden = TimeWhen([this] { return !Loading()->OverlayShowing(); });
     // The lower bound has no slack, since the minimum must be kept in full; the upper one allows
     // three frames, up to 1.05 s.
     EXPECT_GE(hidden - start, 1.0f);
     EXPECT_LT(hidden - start, 1.0f + 3 * kFrame);
-    EXPECT_TRUE(called) << "the callback runs just before the overlay goes";
+    ExpectRanJustBefore(hidden, note, "ToyByIndex");
 }
 
 TEST_F(LoadingTest, ToyLoadByNameAfterBootAnimatesForHalfASecond) {
     BootToHome();
     const float start = Now();
-    Loading()->LoadSceneByName("ToyByName");
+    CallbackNote note;
+    Loading()->LoadSceneByName("ToyByName", NoteInto(note));
     // Checked with no frame run since the call: the routine goes as far as its first wait at once,
     // so timeChange and the 10% label are already set.
     EXPECT_FLOAT_EQ(Loading()->timeChange, 0.5f);
@@ -132,6 +159,7 @@
     EXPECT_EQ(Label(), "100%");
     EXPECT_TRUE(Loading()->_typeLoading_2->ActiveSelf()) << "a load by name leaves the looks alone";
     EXPECT_GT(hidden - start, 0.5f);
+    ExpectRanJustBefore(hidden, note, "ToyByName");
 }
 
 TEST_F(LoadingTest, FirstLoadByIndexUnderLookOneAnimatesOneAndAHalfSecondsThenSwitchesLooks) {
@@ -148,7 +176,8 @@
     BuildLoadingOverlay(*loading);
 
     const float start = Now();
-    loading->LoadSceneByIndex(kToyIndex);
+    CallbackNote note;
+    loading->LoadSceneByIndex(kToyIndex, NoteInto(note));
     // Nothing has set isStart on this new manager, so the load takes the longer duration.
     EXPECT_FLOAT_EQ(loading->timeChange, 1.5f);
     EXPECT_EQ(Label(), "10%");
@@ -156,6 +185,7 @@
     // Counted from the request, so the few frames of the scene load fall within the slack.
     EXPECT_NEAR(hidden - start, 1.5f, 4 * kFrame);
     EXPECT_EQ(Label(), "100%");
+    ExpectRanJustBefore(hidden, note, "ToyByIndex");
     EXPECT_TRUE(loading->isStart);
     EXPECT_FALSE(loading->_typeLoading_1->ActiveSelf());
     EXPECT_TRUE(loading->_typeLoading_2->ActiveSelf());
